The waits look at an object with `LooksSignalled` before they sleep, but the synchronisation tests assert that look just once, for one semaphore release. An event or semaphore whose look went stale would pass, because the other checks go through the descriptor, the count or `IsSet`. Please make the tests hold the look of events and semaphores to their real state across sets, resets, releases, takes and drains, including under contention and with late wakes. Also cover answers arriving around `WAIT_SPIN_US`, and timers, which cannot tell by a look. Existing checks must stay as strict.

`LooksSignalled` is the cheap question a wait asks before it pays for a system call. `TEvent` and `TSemaphore` each answer it from an atomic that mirrors a field guarded by their lock, and a wait for one object uses it for up to `WAIT_SPIN_US` microseconds. So the same state is recorded three times: in the guarded field, in the eventfd, and in that atomic. The tests check the first two closely and the third hardly at all.

The only present assertion on the look is in the test of a wake written after a take, where `sem.LooksSignalled()` must be true after one `ReleaseDeferringWake`. No test asks whether the look goes down again after the take, and no test asks an event anything about it. The parameterised event test compares `IsSet` and `Readable(event.Fd())` at each step, and the semaphore release test compares `Count` and `Readable(sem.Fd())`.

That gap matters because a wrong look fails quietly. If the atomic stayed false after a `Set`, a wait would probably still end through the descriptor, only later and at the cost of a sleep and a wake. If it stayed true after a take, `TryAcquire` would refuse and the wait would try again in vain. Both outcomes return correct results, so tests that examine only results cannot notice them.

Take an auto-reset event that starts unset and is set before the wait. Today the test sees `IsSet` true, a readable descriptor, a satisfied `WaitFor(0)`, and then both down. An event whose atomic stayed true after that take would pass every one of those lines. With the look compared at the same points, the expected values are false after construction, true after the two sets, false after the wait, false after `Reset`, and true after one more `Set`. The stale value then fails at the check right after the wait.

The semaphore drain test makes a similar example. Three counts are released and one is taken, so `Count` is 2 and both the look and the descriptor should say signalled. `Drain` returns 2, and both should then say not signalled. The later single release should bring both up again. Today only the descriptor after the drain is checked, so an atomic that `Drain` forgot to clear would go unseen.

I want the look and the descriptor compared by one helper, `ShownAs`, instead of a second assertion beside every `Readable` call. It returns an `AssertionResult` that prints the expected state, the look and the readability, so a failure says which of the two is wrong. Where it replaces an existing `Readable` check it still demands the same readability, so nothing is loosened. `IsSet` and `Count` keep their own assertions.

The two views may legitimately differ, and the helper must not be used at such moments. A semaphore's wake is written after its lock is dropped, so a take can overtake it. The descriptor then becomes readable once with no count behind it, until the next take or wait lowers it. In the existing late-wake test I therefore assert the look by itself: false after the take, and still false after `WakeWaiter` has made the descriptor readable. In the second half, the look must be true even though the second release reports that no wake of its own is due.

State checks in one thread do not show that the look can carry a hand-over between threads. For that I want a second helper, `TakeByLooking`, which loops until `LooksSignalled` and then `TryAcquire` both say yes, and gives up after 20 seconds. It never consults the descriptor, so a look that fails to rise makes the test fail instead of being rescued by a poll. It yields between tries, which keeps it usable on a machine with few cores.

For events, two threads pass a plain `int` back and forth for 500 turns using that helper. Each side increments the number once per turn, so after the first turn it must be 2 and after the last 1000. The number is read only after `TryAcquire` has succeeded, so the ordering rests on the event's lock and not on an assumption about which memory order the atomic is stored with. At the end both events must show as not signalled in both views, which catches a look left standing.

For semaphores, four takers each want 500 counts while the releaser uses `ReleaseDeferringWake` and holds back every wake it is told to write. All 2000 counts must be found by the look, and the descriptor must still be unreadable when the takers have finished. Then the owed wakes are written, the descriptor becomes readable without cause, and `WaitFor(0)` must time out and lower it. I count the wakes reported as due and do not demand exactly one, since the contract only says that each reported wake is written once.

The real `WaitFor` also deserves a test around the point where looking gives way to sleeping. A partner thread answers each request after a set delay, and the cases are 0, 25, 50, 200 and 2000 microseconds, the middle three derived from `WAIT_SPIN_US`. Each round must return `WAIT_OBJECT_0` and leave the look down. I do not measure how long the wait takes or whether it slept: scheduling would make that flaky, and correctness must not depend on which side of the limit the answer falls.

That test runs over both an event and a semaphore with a maximum of 1, and the semaphore needs care at the end. The waiter may take the last count by the look before the partner's `Release` has written its wake, so the descriptor may be readable after the join. A `WaitFor(0)` that must time out therefore comes first, and only after it do I compare both views. The partner releases only after a new request, which follows the previous take, so a release can never run past the maximum.

Timers are the exception that should be pinned down as well. `TWaitableTimer` inherits the base answer, which is always false, because only the kernel knows whether it is due. A test should show that the look is false before arming, while the expiry waits untaken, and after it is taken, and that `WaitFor(0)` takes the expiry anyway. That guards against a wait that would trust a negative look and skip the descriptor.

The existing contention test for semaphore counts gains a check that the look is down once every count is gone. I leave the descriptor out there, because a late wake may still have made it readable. No new include is needed, as threads, atomics, chrono and vectors are already in use. The comment at the top of the file lists what the tests cover, so it should mention the look too.

@@ -1,5 +1,6 @@
 // Events, semaphores, waitable timers and the waits: lost wake-ups, consumption, lowest index first,
-// the maximum count, timers that pile up, and signals taken by another thread between poll and take.
+// the maximum count, timers that pile up, signals taken by another thread between poll and take, and
+// the look without a lock that a wait begins with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,26 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Whether the look without a lock and the descriptor both show the object in the given state. For
+// objects that can tell by a look, at a moment when no wake is still on its way.
+::testing::AssertionResult ShownAs(const TWaitableObject& object, bool signalled) {
+  const bool looks = object.LooksSignalled();
+  const bool readable = Readable(object.Fd());
+  if (looks == signalled && readable == signalled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected signalled=" << signalled
+                                       << ", LooksSignalled()=" << looks << ", readable=" << readable;
+}
+
+// Takes a signal that is found by the look alone, never by the descriptor; false after 20 s.
+bool TakeByLooking(TWaitableObject& object) {
+  const auto end = SteadyClock::now() + 20s;
+  while (!object.LooksSignalled() || !object.TryAcquire()) {
+    if (SteadyClock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 uint32_t Wait(std::initializer_list<TWaitableObject*> objects, uint32_t timeoutMs) {
   std::vector<TWaitableObject*> list(objects);
   return WaitForMultipleObjects(list, timeoutMs);
@@ -58,20 +79,23 @@
 TEST_P(EventSetBeforeWait, IsNotLostAndIsConsumedOnlyWhenAutoReset) {
   const EventCase c = GetParam();
   TEvent event(c.manualReset, !c.setBeforeWait);
+  EXPECT_TRUE(ShownAs(event, !c.setBeforeWait));
   if (c.setBeforeWait) {
     event.Set();
     event.Set();  // a second Set of a set event changes nothing
   }
   EXPECT_TRUE(event.IsSet());
-  EXPECT_TRUE(Readable(event.Fd()));
+  EXPECT_TRUE(ShownAs(event, true));
   EXPECT_EQ(event.WaitFor(0), WAIT_OBJECT_0);
   EXPECT_EQ(event.IsSet(), c.staysSetAfterWait);
-  EXPECT_EQ(Readable(event.Fd()), c.staysSetAfterWait);
+  EXPECT_TRUE(ShownAs(event, c.staysSetAfterWait));
   EXPECT_EQ(event.WaitFor(0), c.staysSetAfterWait ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
   event.Reset();
   EXPECT_FALSE(event.IsSet());
-  EXPECT_FALSE(Readable(event.Fd()));
+  EXPECT_TRUE(ShownAs(event, false));
   EXPECT_EQ(event.WaitFor(0), WAIT_TIMEOUT);
+  event.Set();  // usable again after a reset
+  EXPECT_TRUE(ShownAs(event, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventSetBeforeWait,
@@ -130,6 +154,33 @@
   setter.join();
 }
 
+// Two threads pass a number to and fro and find each other's signal by the look alone: a look that
+// did not follow a Set would stall the exchange, one that outlived a take would stand at the end.
+TEST(Event, LookAloneCarriesAHandOver) {
+  constexpr int kTurns = 500;
+  TEvent request(false, false);
+  TEvent reply(false, false);
+  int number = 0;  // touched only by the thread whose turn it is
+  std::thread partner([&] {
+    for (int i = 0; i < kTurns; ++i) {
+      if (!TakeByLooking(request)) return;
+      ++number;
+      reply.Set();
+    }
+  });
+  int turns = 0;
+  for (; turns < kTurns; ++turns) {
+    ++number;
+    request.Set();
+    if (!TakeByLooking(reply)) break;
+    EXPECT_EQ(number, 2 * (turns + 1));
+  }
+  partner.join();
+  EXPECT_EQ(turns, kTurns);
+  EXPECT_TRUE(ShownAs(request, false));
+  EXPECT_TRUE(ShownAs(reply, false));
+}
+
 // --- Semaphores
 
 struct ReleaseCase {
@@ -143,11 +194,12 @@
 TEST_P(SemaphoreRelease, EnforcesTheMaximumAndChangesNothingOnFailure) {
   const ReleaseCase c = GetParam();
   TSemaphore sem(c.initial, c.maximum);
+  EXPECT_TRUE(ShownAs(sem, c.initial > 0));
   int32_t previous = -7;
   EXPECT_EQ(sem.Release(c.release, &previous), c.ok);
   EXPECT_EQ(previous, c.ok ? c.initial : -7);
   EXPECT_EQ(sem.Count(), c.countAfter);
-  EXPECT_EQ(Readable(sem.Fd()), c.countAfter > 0);
+  EXPECT_TRUE(ShownAs(sem, c.countAfter > 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreRelease,
@@ -165,12 +217,14 @@
   ASSERT_TRUE(sem.Release(3));
   EXPECT_EQ(sem.WaitFor(0), WAIT_OBJECT_0);
   EXPECT_EQ(sem.Count(), 2);
+  EXPECT_TRUE(ShownAs(sem, true));  // one take of three leaves it signalled
   EXPECT_EQ(sem.Drain(), 2);
   EXPECT_EQ(sem.Count(), 0);
-  EXPECT_FALSE(Readable(sem.Fd()));
+  EXPECT_TRUE(ShownAs(sem, false));
   EXPECT_EQ(sem.WaitFor(0), WAIT_TIMEOUT);
   EXPECT_EQ(sem.Drain(), 0);
   ASSERT_TRUE(sem.Release());  // usable again after a drain
+  EXPECT_TRUE(ShownAs(sem, true));
   EXPECT_EQ(sem.WaitFor(0), WAIT_OBJECT_0);
 }
 
@@ -184,7 +238,9 @@
   EXPECT_TRUE(wakeDue);
   EXPECT_TRUE(sem.LooksSignalled());
   EXPECT_TRUE(sem.TryAcquire());  // taken before the wake was written
+  EXPECT_FALSE(sem.LooksSignalled());
   sem.WakeWaiter();
+  EXPECT_FALSE(sem.LooksSignalled());  // the look goes by the count, not by the late wake
   EXPECT_TRUE(Readable(sem.Fd()));
   EXPECT_EQ(sem.WaitFor(0), WAIT_TIMEOUT);
   EXPECT_FALSE(Readable(sem.Fd()));
@@ -196,6 +252,7 @@
   bool secondDue = true;
   ASSERT_TRUE(sem.ReleaseDeferringWake(2, secondDue));
   EXPECT_FALSE(secondDue);
+  EXPECT_TRUE(sem.LooksSignalled());  // the counts show before any wake is written
   sem.WakeWaiter();  // the first one's, late
   EXPECT_TRUE(Readable(sem.Fd()));
   EXPECT_EQ(sem.WaitFor(0), WAIT_OBJECT_0);
@@ -238,6 +295,36 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(taken.load(), kCounts);
   EXPECT_EQ(sem.Count(), 0);
+  EXPECT_FALSE(sem.LooksSignalled());
+}
+
+// Takers that go by the look alone need no wake: the releaser holds back every wake until all the
+// counts are gone, and each count is still found and taken exactly once.
+TEST(Semaphore, CountsAreFoundByTheLookBeforeAnyWakeIsWritten) {
+  constexpr int kTakers = 4;
+  constexpr int kCountsEach = 500;
+  TSemaphore sem(0, kTakers * kCountsEach);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < kTakers; ++i)
+    takers.emplace_back([&] {
+      for (int n = 0; n < kCountsEach && TakeByLooking(sem); ++n) taken.fetch_add(1);
+    });
+  int wakesDue = 0;
+  for (int i = 0; i < kTakers * kCountsEach; ++i) {
+    bool wakeDue = false;
+    EXPECT_TRUE(sem.ReleaseDeferringWake(1, wakeDue));
+    if (wakeDue) ++wakesDue;
+  }
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(taken.load(), kTakers * kCountsEach);
+  EXPECT_EQ(sem.Count(), 0);
+  EXPECT_TRUE(ShownAs(sem, false));  // no wake was written yet
+  EXPECT_GE(wakesDue, 1);
+  for (; wakesDue > 0; --wakesDue) sem.WakeWaiter();
+  EXPECT_TRUE(Readable(sem.Fd()));
+  EXPECT_EQ(sem.WaitFor(0), WAIT_TIMEOUT);  // takes the late wakes back
+  EXPECT_TRUE(ShownAs(sem, false));
 }
 
 TEST(Event, AutoResetRacedByManyWaitersIsReportedOncePerSet) {
@@ -350,6 +437,47 @@
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
+
+// --- The look before the sleep
+
+// Has a partner thread call answer(), which signals the object once, a delay after each request.
+// Every wait for the object must end with that answer and leave nothing of it behind.
+template <typename Answer>
+void ExpectAnswersMet(TWaitableObject& object, std::chrono::microseconds delay, Answer answer) {
+  constexpr int kRounds = 50;
+  TEvent request(false, false);
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (request.WaitFor(10000) != WAIT_OBJECT_0) return;
+      const auto due = SteadyClock::now() + delay;
+      while (SteadyClock::now() < due) std::this_thread::yield();
+      answer();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    request.Set();
+    EXPECT_EQ(object.WaitFor(10000), WAIT_OBJECT_0) << "round " << i;
+    EXPECT_FALSE(object.LooksSignalled()) << "round " << i;
+  }
+  partner.join();
+  // Also takes back a semaphore's wake that landed after its count was taken.
+  EXPECT_EQ(object.WaitFor(0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ShownAs(object, false));
+}
+
+class AnswerDelay : public ::testing::TestWithParam<uint32_t> {};  // microseconds
+
+TEST_P(AnswerDelay, WaitForOneObjectMeetsTheAnswerAndTakesIt) {
+  const std::chrono::microseconds delay(GetParam());
+  TEvent event(false, false);
+  ExpectAnswersMet(event, delay, [&] { event.Set(); });
+  TSemaphore sem(0, 1);
+  ExpectAnswersMet(sem, delay, [&] { EXPECT_TRUE(sem.Release()); });
+}
+
+// At once, while the wait looks, about when it stops looking, and when it probably sleeps.
+INSTANTIATE_TEST_SUITE_P(AroundTheSpin, AnswerDelay,
+                         ::testing::Values(0u, WAIT_SPIN_US / 2, WAIT_SPIN_US, WAIT_SPIN_US * 4, 2000u));
 
 // --- Waitable timers
 
@@ -390,6 +518,21 @@
   FAIL() << "no attempt had its two takes between two expiries";
 }
 
+// A timer cannot tell by a look whether it is due: it answers false throughout, and the wait takes
+// the expiry all the same.
+TEST(WaitableTimer, LookNeverClaimsAnExpiryYetTheWaitTakesIt) {
+  TWaitableTimer timer;
+  EXPECT_FALSE(timer.LooksSignalled());
+  for (const uint32_t dueMs : {0u, 1u, 20u}) {
+    ASSERT_TRUE(timer.Set(dueMs, 0));
+    ASSERT_TRUE(Eventually([&] { return Readable(timer.Fd()); }));
+    EXPECT_FALSE(timer.LooksSignalled());
+    EXPECT_EQ(timer.WaitFor(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(timer.LooksSignalled());
+    EXPECT_EQ(timer.WaitFor(0), WAIT_TIMEOUT);
+  }
+}
+
 TEST(WaitableTimer, RearmingOrCancellingDropsAnUntakenExpiry) {
   TWaitableTimer timer;
   ASSERT_TRUE(timer.Set(0, 0));
